The tests cover what Tarball finds in an archive, but nothing in them measures what finding it costs. Nobody can tell whether a change to parsing or name lookup makes either one slower or faster. Please have the test program measure both. Parsing should be measured for small, full, overfull, directory-heavy and large-payload archives. Lookup should be measured for names found early, found late and not found. Each measured case should also confirm that the result is right. A somewhat longer test run is acceptable, but building the inputs should not dominate it. Existing checks stay as they are.

Tarball has two paths whose cost matters. One is the walk over the headers that fills the records, and the other is the search by name in those records. The private slots declared today cover archives, rejected inputs, truncations and size fields, and they all judge correctness. None of them reports a cost, so a change that makes the header walk or the lookup slower passes as long as the answers stay the same.

I want numbers before anyone tunes the parser, and the test program is the natural place for them. It already links QtTest, and QBENCHMARK comes with that library. A separate benchmark program would need its own build target and a second copy of the tar helper. A hard time limit inside a test is worse still, because it would fail on a busy machine and prove nothing. So I add measured slots that report a figure and assert only on results.

For parsing, the interesting question is what the cost depends on. I pick five shapes of archive. One small file is the floor. Five files of 512 bytes fill the records exactly, since MaxFiles is 5. A hundred files of one byte show what happens once no record is left. A hundred empty directories ahead of five files make the parser pass many headers that yield no record. One file of 4 MiB shows whether the cost grows with the payload.

I do not know in advance whether parsing stops after the fifth record or walks on to the end. The row with a hundred files makes that visible as a cost without my asserting either behaviour. The same goes for the large file. The class neither copies nor owns its buffer, so the payload should probably cost nothing, but that is a matter for the measurement and not for a check.

The measured body for parsing only constructs a Tarball. The constructor probably does the parsing already, because getFile and getAllFiles are const and the record array is not mutable. I do not leave that as an assumption: after the loop I construct one more object in the same way and check its records without calling parse(). If construction alone did not fill them, the name comparison would fail, so the slot cannot quietly measure an empty constructor.

Those checks stay outside the QBENCHMARK body on purpose. A QCOMPARE inside the loop would add its own cost to every iteration and blur figures for an operation that is probably very short. Outside the loop I confirm that the archive is accepted and not damaged. I also confirm that each expected record has the right name, size and first byte, and that the next numbered name is not found.

That last check holds for every row. In the rows with one file or five files, the next name was never archived. In the row with a hundred files, the next name is entry005.bin, which is in the archive but comes sixth and so has no record. The check at the end of gnuTarArchives, where getFile returns nullptr for f.bin, already relies on the same kind of result.

QTest calls a slot that contains QBENCHMARK repeatedly while it looks for a usable iteration count. If the slot built its own archive, every call would create files and start tar again, and preparing the input would take far longer than the work being measured. I therefore build the archives in the _data functions. Each row holds a QByteArray, which is implicitly shared, so fetching it copies no archive bytes. An archive that could not be built arrives empty, and the slot rejects it with QVERIFY.

For lookup, one archive with six numbered files serves all four rows. The first record and the last record give the two ends of a search that finds something. The sixth file gives a miss by a name of the same length. The bare text entry gives a miss by a shorter name, which is also the beginning of every stored name.

The form of the names matters. If they differed in length or in the first letter, a comparison could probably give up at once and the search would look cheaper than it can be. The numbered names all have the same length and differ only in their three digits, so the miss by entry005.bin comes close to the worst case for a comparison that runs from left to right.

As an example, take the lookup rows. entry004.bin must return the address of record 4, the last of the five, and entry005.bin must return nullptr. The slot keeps the pointer from the last iteration and compares it with the expected address, so the measured call itself is the one that gets verified. I measure getFile rather than fileExists because its result says which record was found and not just that one exists.

The 4 MiB row also puts weight on pattern(). Today it writes data[i] on a non-const QByteArray, and that operator has to check for shared data on every call. For files of a few hundred bytes this is irrelevant, but for about four million bytes it is a needless check per byte, most noticeable in a debug build. Taking the pointer from data.data() once does the check a single time before the loop.

The bytes do not change. For pattern(3, 'a') the present loop stores 97, 104 and 111, which are the letters a, h and o, and the loop over the raw pointer stores the same three values because the expression char(first + i * 7) is untouched. The largest product in the new row is about 29 million, well within an int, so the bigger size brings no overflow.

What remains is the cost to the run itself. The new rows start tar six more times and the measurements take some time of their own, so an ordinary run becomes somewhat longer. I accept that, because the result checks then run every time along with the rest. The figures are only comparable between builds with the same options on the same machine, so I say in the opening comment that these slots assert results and never times.

@@ -5,6 +5,8 @@
  * with a chosen size field and magic. The slots check parsing, lookup by exact name, the records
  * from getAllFiles and the damaged flag. Records point into the caller's buffer, so the checks
  * compare data pointers and offsets against that buffer.
+ * parseCost and lookupCost are benchmarks: they report what the header walk and the search by name
+ * cost, and they assert the results, never the times.
  */
 #include "update/tarball.h"
 
@@ -26,8 +28,10 @@
 QByteArray pattern(int size, char first)
 {
     QByteArray data(size, '\0');
+    // Detach once, not with every byte: the benchmarks ask for megabytes.
+    char* bytes = data.data();
     for (int i = 0; i < size; ++i)
-        data[i] = char(first + i * 7);
+        bytes[i] = char(first + i * 7);
     return data;
 }
 
@@ -70,6 +74,31 @@
     return block;
 }
 
+// All numbered names have the same length and differ only in the digits, so a lookup cannot tell
+// them apart by length or by the first letters.
+QString numberedName(int index)
+{
+    return QStringLiteral("entry%1.bin").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Archives empty directories followed by numbered files of fileSize bytes each. Like makeArchive,
+// it returns an empty result on any failure.
+QByteArray numberedArchive(int directories, int files, int fileSize)
+{
+    QTemporaryDir dir;
+    QStringList extra;
+    for (int i = 0; i < directories; ++i) {
+        const QString name = QStringLiteral("dir%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QDir(dir.path()).mkpath(name))
+            return {};
+        extra << name;
+    }
+    QList<QPair<QString, int>> members;
+    for (int i = 0; i < files; ++i)
+        members << QPair<QString, int>(numberedName(i), fileSize);
+    return makeArchive(dir, {"--format=ustar"}, members, extra);
+}
+
 } // namespace
 
 class TestTarball : public QObject
@@ -79,11 +108,15 @@
 private slots:
     void gnuTarArchives_data();
     void gnuTarArchives();
+    void parseCost_data();
+    void parseCost();
     void notATarball_data();
     void notATarball();
     void everyTruncation();
     void sizeFields_data();
     void sizeFields();
+    void lookupCost_data();
+    void lookupCost();
 };
 
 void TestTarball::gnuTarArchives_data()
@@ -132,6 +165,48 @@
     QCOMPARE(tarball.getFile("f.bin"), nullptr);
 }
 
+// The archives are built here and not in the slot, because QTest calls a slot with a benchmark
+// several times and each call would run tar again.
+void TestTarball::parseCost_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("expectedRecords");
+    const int maxFiles = Tarball::MaxFiles;
+    const int largeSize = 4 * 1024 * 1024;
+    QTest::newRow("one small file") << numberedArchive(0, 1, 1) << 1 << 1;
+    QTest::newRow("records filled") << numberedArchive(0, maxFiles, 512) << 512 << maxFiles;
+    // Only the first five of these files get a record.
+    QTest::newRow("files past the records") << numberedArchive(0, 100, 1) << 1 << maxFiles;
+    // A hundred headers that yield no record come before the first file.
+    QTest::newRow("directories first") << numberedArchive(100, maxFiles, 1) << 1 << maxFiles;
+    QTest::newRow("one large file") << numberedArchive(0, 1, largeSize) << largeSize << 1;
+}
+
+void TestTarball::parseCost()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, fileSize);
+    QFETCH(int, expectedRecords);
+    QVERIFY(!archive.isEmpty());
+    QBENCHMARK {
+        Tarball measured(archive.constData(), archive.size());
+    }
+    // The checks stay out of the measured body. They use an object made in the same way, so they
+    // also show that construction alone fills the records.
+    const Tarball tarball(archive.constData(), archive.size());
+    QVERIFY(tarball.isTarball());
+    QVERIFY(!tarball.isDamaged());
+    for (int i = 0; i < expectedRecords; ++i) {
+        const auto& record = tarball.getAllFiles()[std::size_t(i)];
+        QCOMPARE(record.name, numberedName(i).toUtf8());
+        QCOMPARE(record.size, fileSize);
+        QCOMPARE(record.data[0], char('a' + i));
+    }
+    // The next name is either not in the archive or has no record left.
+    QVERIFY(!tarball.fileExists(numberedName(expectedRecords).toUtf8()));
+}
+
 void TestTarball::notATarball_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -222,5 +297,39 @@
     }
 }
 
+void TestTarball::lookupCost_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("expectedRecord"); // -1: not found
+    const int maxFiles = Tarball::MaxFiles;
+    // One file more than there are records, so all records are in use.
+    const QByteArray archive = numberedArchive(0, maxFiles + 1, 1);
+    QTest::newRow("first record") << archive << numberedName(0).toUtf8() << 0;
+    QTest::newRow("last record") << archive << numberedName(maxFiles - 1).toUtf8() << maxFiles - 1;
+    // As long as every stored name and different only in the last digit.
+    QTest::newRow("file past the records") << archive << numberedName(maxFiles).toUtf8() << -1;
+    // Every stored name begins with this one.
+    QTest::newRow("shorter name") << archive << QByteArray("entry") << -1;
+}
+
+void TestTarball::lookupCost()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, name);
+    QFETCH(int, expectedRecord);
+    QVERIFY(!archive.isEmpty());
+    const Tarball tarball(archive.constData(), archive.size());
+    const Utilities::TarballFile* found = nullptr;
+    QBENCHMARK {
+        found = tarball.getFile(name);
+    }
+    const Utilities::TarballFile* expected
+        = expectedRecord < 0 ? nullptr : &tarball.getAllFiles()[std::size_t(expectedRecord)];
+    QCOMPARE(found, expected);
+    if (found)
+        QCOMPARE(found->name, name);
+}
+
 QTEST_GUILESS_MAIN(TestTarball)
 #include "tst_tarball.moc"
